A shadow-edge filter can declare how many columns to its left and right it wants to look at, but that setting has no effect. All four filters judge a column by its own sample, so one dust speck on the backing can count as shadow, and one bright pixel inside a shadow can break it. Please make the top and bottom filters honour their left and right reaches by averaging the samples across those columns, using fewer columns at the ends of the line. Filters whose reaches are zero, as the existing ones' are, must give exactly the results they give today.

CEdgeFlt carries four reaches: m_top, m_bottom, m_left and m_right. The filterLine functions use only the first two, to choose the backing line that they compare against. The local Rows helper has no notion of a neighbouring column: mean, single and backing each read at x * step and nothing else. A subclass that overrides getFltLeftTrgDPI or getFltRightTrgDPI to return something other than zero therefore gets the same decisions as one that does not, and nothing tells its author so.

The missing reaches matter because the test in each filter is a hard threshold on very few samples. Take a single-line filter with dark 100 and contrast 40, a backing line of 200 throughout, and a current line of 200, 200, 60, 200, 200. Column 2 reads 60, which is below 100, and 200 - 60 is 140, which is above 40, so the speck is recorded as an edge. With a reach of one column on each side, column 2 becomes (200 + 60 + 200) / 3, which is 153, and it is no longer dark. Its neighbours also come to 153 or more, so nothing is recorded on that line.

The opposite case gains as well. With a current line of 60, 60, 160, 60, 60 over the same backing, column 2 fails the dark test today because 160 is not below 100, so it either gets no edge or has its run ended. With one column on each side it becomes (60 + 160 + 60) / 3, which is 93 after truncation. That is below 100, and the contrast of 107 is above 40, so the shadow stays unbroken across the bright pixel. The median that runs over the finished edge probably hides some of these single-column faults, but it works on line numbers that have already been chosen, and it cannot restore a run that was cut short.

I put the averaging into Rows, because all four filters take their samples through it and their conditions and counters can then stay as they are. A new sample function takes a row pointer and a column and averages from x - left to x + right. The mean, single and backing functions all go through it. The backing has to be averaged over the same columns as the current line, since otherwise the contrast would compare a smoothed value with a raw one. Smoothing the lines when they enter the buffer is the other obvious place, but it would need a copy of each line, whereas the buffer normally just points into the caller's band.

The ends of the line need care. A window that ran past column 0 or past the last column would read bytes that do not belong to that line. I clamp it with std::max and std::min and divide by the number of columns actually covered, so the first and last columns average fewer samples instead of being pulled towards a padding value. On a page one column wide the window always shrinks to that single column. The last column comes from the width passed to filterLine, which is also the bound of the loop.

When both reaches are zero, sample returns the column's byte directly. This is the case for the existing filters, because CEdgeFlt_ShadowEdge returns 0 for both horizontal settings. The arithmetic is then the same as now, including the truncating division by 2 in mean, so those results do not move. The extra cost for them is a check of two values that do not change during the loop. For a filter with a real reach, the cost grows with the width of its window. A running sum would avoid that, but the windows should be small, and I prefer code that is plainly correct.

The rows function needs the reaches and the width, so it takes the filter itself and the width as additional arguments. It is local to this file, and its callers are the four filterLine functions, which pass *this. The signature of filterLine stays the same, so the runner's calls are unaffected.

A test should derive from one of the single-line filters, override both horizontal settings to return 1, and initialise it at 150 dpi, which should give a reach of one column. It should check that the speck line records no edge and that the line with the 160 pixel records one in every column. A case with the dark sample in column 0 should pin the shortened window, and an unmodified filter on the same lines should still record the speck.

@@ -171,25 +171,36 @@
 
 namespace {
 
-// The lines a filter reads around line l, sampled at x * step.
+// The lines a filter reads around line l, sampled at x * step. A column's
+// sample is the mean over the columns from its left to its right reach, as
+// far as they lie on the line; with both reaches 0 it is the column's own.
 struct Rows {
     const unsigned char* at;
     const unsigned char* next;   // l - 1 (top) or l + 1 (bottom)
     const unsigned char* reach;  // l - T or l + Bt
     long step;
-    int mean(long x) const { return (at[x * step] + next[x * step]) / 2; }
-    int single(long x) const { return at[x * step]; }
-    int backing(long x) const { return reach[x * step]; }
+    long last;         // the line's last column
+    long left, right;  // reaches in columns
+    int sample(const unsigned char* row, long x) const {
+        if (left == 0 && right == 0) return row[x * step];
+        const long from = std::max(0L, x - left), to = std::min(last, x + right);
+        long sum = 0;
+        for (long i = from; i <= to; ++i) sum += row[i * step];
+        return static_cast<int>(sum / (to - from + 1));
+    }
+    int mean(long x) const { return (sample(at, x) + sample(next, x)) / 2; }
+    int single(long x) const { return sample(at, x); }
+    int backing(long x) const { return sample(reach, x); }
 };
 
-Rows rows(const D2::CImgLineBuffer& buf, long l, long neighbour, long reach) {
-    return {buf.line(l), buf.line(neighbour), buf.line(reach), buf.step()};
+Rows rows(const D2::CImgLineBuffer& buf, const D2::CEdgeFlt& flt, long width, long l, long neighbour, long reach) {
+    return {buf.line(l), buf.line(neighbour), buf.line(reach), buf.step(), width - 1, flt.m_left, flt.m_right};
 }
 
 }  // namespace
 
 void D2::CEdgeFlt_TopShadowEdge::filterLine(CImgLineBuffer& buf, long width, long l, long dark, long contrast) {
-    const Rows r = rows(buf, l, l - 1, l - m_top);
+    const Rows r = rows(buf, *this, width, l, l - 1, l - m_top);
     for (long x = 0; x < width; ++x) {
         if (m_edge[x] >= 0 && m_count[x] == 0) continue;
         const long m = r.mean(x);
@@ -203,7 +214,7 @@
 }
 
 void D2::CEdgeFlt_TopShadowEdge2::filterLine(CImgLineBuffer& buf, long width, long l, long dark, long contrast) {
-    const Rows r = rows(buf, l, l, l - m_top);
+    const Rows r = rows(buf, *this, width, l, l, l - m_top);
     for (long x = 0; x < width; ++x) {
         if (m_count[x] < 0) continue;
         const long s = r.single(x);
@@ -218,7 +229,7 @@
 
 // Bottom filters: the entry stays at the line before the run's first.
 void D2::CEdgeFlt_BtmShadowEdge::filterLine(CImgLineBuffer& buf, long width, long l, long dark, long contrast) {
-    const Rows r = rows(buf, l, l + 1, l + m_bottom);
+    const Rows r = rows(buf, *this, width, l, l + 1, l + m_bottom);
     for (long x = 0; x < width; ++x) {
         const long m = r.mean(x);
         if (m < dark && r.backing(x) - m > contrast) {
@@ -231,7 +242,7 @@
 }
 
 void D2::CEdgeFlt_BtmShadowEdge2::filterLine(CImgLineBuffer& buf, long width, long l, long dark, long contrast) {
-    const Rows r = rows(buf, l, l, l + m_bottom);
+    const Rows r = rows(buf, *this, width, l, l, l + m_bottom);
     for (long x = 0; x < width; ++x) {
         const long s = r.single(x);
         if (s < dark && r.backing(x) - s > contrast) {
